The chooser loop tests can only start the program with a configuration file, because their helper accepts no further command-line arguments. As a result, no loop test runs the program with -d, and a flag that got lost between start-up, chooser, scan and device windows would go unnoticed there.

Let loop tests pass extra arguments, and cover three cases: a debug file that is the configuration file ends the program with status 1 and no chooser, debug mode and its file last from one device window to the next, and a scan writes its trace with -d but not with -D.

RunMain in StartUpLoop is the single way these tests enter Main. It builds the command line as "-c " plus the path that WriteConfig returns and passes that string straight on. A test can change the configured devices through devices_ and can supply a window action, but it has no way to add a flag. Every loop test therefore runs with the same command line shape.

That matters because Main is more than ReadStartup. It runs the start-up steps and then loops between the chooser and the device windows until the user ends it. Checks that call ReadStartup directly can show that -d is parsed, but they say nothing about what the chooser's scan or a second device window sees later. The settings behind -d are program-wide globals, gDebugMode and gAppLogFile, so whether they survive the loop is a question for this fixture.

The smallest fitting option is a second parameter on RunMain, args, with an empty default. The base fixture's Start already takes its extra arguments in this way and appends them after a blank when there are any, so I follow the same convention. Tests that call RunMain with a window action alone keep compiling and keep their command line.

I considered a member beside devices_ that a test sets before the run. It would work, but the scan test runs Main twice with different flags, and a member that holds over from the first run is easy to forget. An argument at the call shows which flags belong to which run. Calling Main directly from the new tests would be worse, because each of them would lose the watchdog that closes a stuck chooser and the recording into shown_.

With a temporary folder of /tmp/t, RunMain today always passes "-c /tmp/t/tavodevices.cfg". With args left empty, the new code builds exactly that string again. With args set to "-d /tmp/t/scan.log", it builds "-c /tmp/t/tavodevices.cfg -d /tmp/t/scan.log". The blank is added only when args has content, so the default adds no trailing blank.

The first new test sits beside the one for Count=0 and covers the other kind of start-up failure, one caused by a flag. It names the configuration file itself as the debug file. Main has to return 1, show one File Error box with the path in both places, leave no chooser on screen and open no window. The test also looks for the devices_ text in the file afterwards, because keeping the configuration intact is the reason to refuse this command line at all.

The second test follows debug mode through two windows. The port file lists QUELB on COM3 and ZIM-8x8 on COM4, and the run gets -d with scan.log in the temporary folder. The window action checks gDebugMode and gAppLogFile each time it is called. After the first window it sets gReselectDevice to true and queues the choice of index 1. In the second call shown_ holds two entries, so gReselectDevice becomes false and the loop ends.

For that run shown_ has to be 0 then 1, and the status has to be 0. Comparing shown_ is essential here: the debug checks live inside the window action, so if no window opened they would never run and the test would pass without proving anything. I choose two different devices so that a repeated first window cannot be mistaken for the second choice.

The third test concerns the trace itself. COM3 points at an emulated relay controller, as in the existing scan test, and the chooser action clicks cmdScan and then closes the chooser. The first run uses "-D" followed by the log path, the second "-d" followed by the same path. Since D is not the debug flag, the first run must leave scan.log absent, while the second must leave it with some content.

The -D run is a better control than a run with no flag, because the log path is on the command line both times and the case of one letter is the only difference. It goes first so that the absence check cannot be confused by a file from the other run. Both runs must also end with status 0 and exactly one entry in gDeviceInstances, which shows that a scan really took place and found the relay controller, even when nothing is written.

I deliberately do not compare the trace line by line. Its wording belongs to the scan, and probably includes times and port details that would make this test brittle. ReadFile returns an empty string for a missing file, so one comparison against "" covers both a log that was never made and a log that stayed empty. One assumption still has to be checked against the scan code: that the trace has reached the file by the time Main returns. That is what a user reading the log after closing the program would expect as well.

Nothing else needs to move. ReadFile and the emulator come with headers that this test program already uses, so no new include is needed. The comment above RunMain has to mention the extra arguments, and the description at the top of the file should say that loop tests can add flags, since that is where a reader learns how these tests are driven.

@@ -5,6 +5,8 @@
  * the device windows. Tests use ConfigProgramTest's Start to write and read a configuration, and a
  * ScriptedMessageBox to collect the boxes shown. The loop tests queue chooser actions with
  * OnChooserShown before RunMain, because Main does not return while the chooser is on screen.
+ * RunMain takes further command-line arguments, so that a loop test can also follow a flag such
+ * as -d through the chooser, its scan and the device windows.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +240,8 @@
 class StartUpLoop : public ConfigProgramTest {
   protected:
     // Runs Main on devices_ with a window callback that records each type it is asked to show,
-    // then calls the test's own window action.
-    int RunMain(const std::function<void(std::int32_t)>& window) {
+    // then calls the test's own window action. As with Start, args are added to the command line.
+    int RunMain(const std::function<void(std::int32_t)>& window, const std::string& args = "") {
         // A script that leaves the chooser on screen fails instead of hanging.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -249,7 +251,8 @@
             if (frmSelectDevice* chooser = ShownChooser()) chooser->cmdCancel->click();
         });
         watchdog.start(30000);
-        return Main("-c " + WriteConfig(devices_), [&](std::int32_t type) {
+        const std::string commandLine = "-c " + WriteConfig(devices_) + (args.empty() ? "" : " " + args);
+        return Main(commandLine, [&](std::int32_t type) {
             shown_.push_back(type);
             window(type);
         });
@@ -266,6 +269,18 @@
     EXPECT_EQ(RunMain([](std::int32_t) {}), 1);
     EXPECT_EQ(ShownChooser(), nullptr);
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(StartUpLoop, DebugFileOverTheConfigurationEndsWithoutTheChooser) {
+    const std::string config = folder_.File("tavodevices.cfg");
+    EXPECT_EQ(RunMain([](std::int32_t) {}, "-d " + config), 1);
+    ExpectOneBox(boxes_, "File Error",
+                 "The debug file (" + config + ") is the same file as the configuration file (" +
+                     config + ")!");
+    EXPECT_EQ(ShownChooser(), nullptr);
+    EXPECT_TRUE(shown_.empty());
+    // The refused debug file still holds the configuration.
+    EXPECT_NE(ReadFile(config).find(devices_), std::string::npos);
 }
 
 TEST_F(StartUpLoop, CancelEndsTheProgram) {
@@ -307,6 +322,31 @@
     EXPECT_TRUE(checkedOnReturn);
 }
 
+TEST_F(StartUpLoop, DebugModeLastsFromOneDeviceWindowToTheNext) {
+    WriteFile(PortFile(), "QUELB,COM3\r\nZIM-8x8,COM4\r\n");
+    const std::string log = folder_.File("scan.log");
+    // A chooser action that opens the window of the entry at index.
+    const auto choose = [](int index) {
+        return [index](frmSelectDevice& chooser) {
+            chooser.cboDevice->setCurrentIndex(index);
+            chooser.cmdOkay->click();
+        };
+    };
+    OnChooserShown(choose(0));
+    const int status = RunMain(
+        [&](std::int32_t) {
+            EXPECT_TRUE(gDebugMode);
+            EXPECT_EQ(gAppLogFile, log);
+            // Back to the chooser after the first window, the end after the second.
+            gReselectDevice = shown_.size() == 1;
+            if (gReselectDevice) OnChooserShown(choose(1));
+        },
+        "-d " + log);
+    EXPECT_EQ(status, 0);
+    // Both windows opened, so the checks above ran twice.
+    EXPECT_EQ(shown_, (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST_F(StartUpLoop, UnknownDeviceTypeShowsTheChooserAgain) {
     devices_ = "[Devices]\r\nCount=1\r\nName1=quelb\r\n";
     // quelb is not QUELB, so its type is unknown and OK cannot open a window.
@@ -342,6 +382,30 @@
     EXPECT_EQ(shown_, (std::vector<std::int32_t>{0, 0}));
 }
 
+TEST_F(StartUpLoop, ScanWritesItsTraceWithTheDebugFlag) {
+    PortMapFolder map;
+    DeviceEmulator relay;
+    map.Map(3, relay.DevicePath());
+    WriteFile(PortFile(), "QUELB,COM3\r\n");
+    const std::string log = folder_.File("scan.log");
+    // Runs the program with the flag and the log's name, scans once and closes the chooser.
+    const auto scanWith = [&](const std::string& flag) {
+        SCOPED_TRACE(flag);
+        OnChooserShown([](frmSelectDevice& chooser) {
+            chooser.cmdScan->click();
+            chooser.close();
+        });
+        EXPECT_EQ(RunMain([](std::int32_t) {}, flag + " " + log), 0);
+        EXPECT_EQ(gDeviceInstances.size(), 1u);  // the scan took place and found the relay controller
+    };
+    // "-D" is not "-d": the scan leaves no trace, although the log is named.
+    scanWith("-D");
+    EXPECT_FALSE(fs::exists(log));
+    scanWith("-d");
+    EXPECT_NE(ReadFile(log), "");
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(StartUpLoop, CloseBoxAfterAScanThatDroppedTheChosenEntryEndsTheProgram) {
     // COM3 is mapped to an emulated relay controller, so a scan finds only that device.
     PortMapFolder map;
